The parameterised test for how a connection ends decides what to do by comparing the case's display name with "Hangup", and otherwise by a bare `reset` flag. Renaming a case would therefore silently change what it tests. Each case should state for itself how the connection ends and whether the owner is told, and the test body should not depend on the name. The test should also check the owner's notices in every case, since "not told of its own hang-up" is only a comment today. Please also cover a peer that ends only its sending side. Existing case names and expected texts stay.

`EndOfConnectionIsReported` runs three cases, and each `EndCase` carries a name, a `reset` flag and the expected debug text. The flag can only tell a reset from everything else, so the body needs a second source for the third possibility. It takes that from the name: `hangup` is true when `GetParam().name` equals "Hangup". The name is there to label the case in test output, yet it also selects the action and decides whether the test waits for a close notice.

The cost shows if someone renames the first case to "OwnerHangsUp". `hangup` becomes false, `reset` is false as well, and the body falls through to `peer.Close()`. The test then waits for `kClose`, gets it, and fails because the debug text is empty instead of "Hangup by myself\n". That failure points at the socket, although only a label changed. A new kind of ending would have the same trouble, because it would need another name comparison or another flag.

I want the case to hold the action itself. An enum with a `switch` would also remove the string comparison, but the body would still list every ending, and each new one would have to be added both there and in the table. A plain function pointer taking the `SocketOwner` and the `Peer` keeps the body to a single call. Small named functions read better in the table than lambdas, and none of them needs to capture anything from the test. Each ignores the side it does not act on.

Whether the owner hears about the ending is an expected result and not part of the action, so it gets its own field, `ownerTold`. It is false for the hang-up and true for the endings that come from the peer. I considered deriving it by comparing the function pointer with the hang-up function, but that would only replace one hidden link with another. With the field, the "Hangup" case still skips the wait, and "PeerCloses" and "PeerResets" still wait for `kClose` before the text is compared.

Today, the statement that the owner is not told of its own hang-up is only a comment beside the call. If the socket did send a close notice after `Hangup()`, this test would pass, because it merely skips the wait. Counting the notices closes that gap. The connect always leaves one notice and the peer sends no data, so the total must be 1 after a hang-up and 2 after an ending by the peer. The count also catches a close that is reported twice.

The place of that check matters. `owner.Write("after")` runs on the loop's thread and returns once it has run there, so counting after it gives the loop one more task in which a stray notice could appear. For the endings by the peer, the wait for `kClose` has already succeeded by then. `Notices()` returns a copy taken under its lock, so reading it from the test thread is safe.

The final `peer.valid()` check reveals another gap. `Close()` and `Reset()` both give up the peer's descriptor, so `SeesEnd()` currently runs only for the hang-up. Nothing in this test shows that the socket closes its own side after the peer ends the connection. `Peer::SendEnd()` shuts down only the sending side and keeps the descriptor, so a case built on it reaches `SeesEnd()`. To the receiving socket this is the same orderly end as a close, so I expect an empty debug text and one close notice. `SendEnd()` returns a bool, which the helper should check, so that a failed shutdown is reported where it happens.

The three existing case names and their texts stay as they are, so anyone who selects those cases by name still gets them. The new case adds one more instance to the suite. `CTcpSocket` itself needs no change, because its interface already promises that the owner is never told of a close after `Hangup`.

@@ -205,9 +205,19 @@
   flood.join();
 }
 
+// The ways to end a connection, each acting on the side it belongs to.
+void HangupByOwner(SocketOwner& owner, Peer&) {
+  owner.Run([&] { owner.socket().Hangup(); });
+}
+void CloseByPeer(SocketOwner&, Peer& peer) { peer.Close(); }
+void ResetByPeer(SocketOwner&, Peer& peer) { peer.Reset(); }
+// The peer keeps its descriptor, so the test can watch the link close its own side.
+void EndSendingByPeer(SocketOwner&, Peer& peer) { EXPECT_TRUE(peer.SendEnd()); }
+
 struct EndCase {
   const char* name;
-  bool reset;
+  void (*end)(SocketOwner& owner, Peer& peer);
+  bool ownerTold;    // by a close notice; the owner is not told of its own hang-up
   const char* text;  // what the socket reports as it ends
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -220,27 +230,25 @@
   SocketOwner owner;
   Peer peer = Connect(owner, server);
   debug_.Clear();
-  const bool hangup = std::string(GetParam().name) == "Hangup";
-  if (hangup)
-    owner.Run([&] { owner.socket().Hangup(); });  // the owner is not told of its own hang-up
-  else if (GetParam().reset)
-    peer.Reset();
-  else
-    peer.Close();
-  if (!hangup) {
+  GetParam().end(owner, peer);
+  if (GetParam().ownerTold) {
     ASSERT_TRUE(owner.WaitFor(NoticeKind::kClose));
   }
   EXPECT_EQ(debug_.Text(), GetParam().text);
   EXPECT_FALSE(owner.Write("after"));
+  // The connect and, where the owner is told, one close.
+  EXPECT_EQ(owner.Notices().size(), GetParam().ownerTold ? 2u : 1u);
   if (peer.valid()) {
     EXPECT_TRUE(peer.SeesEnd());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TcpSocketEndTest,
-                         ::testing::Values(EndCase{"Hangup", false, "Hangup by myself\n"},
-                                           EndCase{"PeerCloses", false, ""},
-                                           EndCase{"PeerResets", true, "Socket aborted\n"}),
+                         ::testing::Values(
+                             EndCase{"Hangup", HangupByOwner, false, "Hangup by myself\n"},
+                             EndCase{"PeerCloses", CloseByPeer, true, ""},
+                             EndCase{"PeerEndsSending", EndSendingByPeer, true, ""},
+                             EndCase{"PeerResets", ResetByPeer, true, "Socket aborted\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
